The settings fuzz target only looks at keys the game knows. If the exit writes dropped, renamed or altered an unknown key in one of the game's sections, such as a line a user added by hand, it would pass. The same goes for a write that adds a second line for a key already there, or a section header that appears or vanishes for no reason. The settings code promises that a write changes its own key and keeps every other line. Please have the target hold the game's sections to that promise after the re-read.

The target parses arbitrary bytes as a settings file, reads the game's keys into `before`, makes the exit writes, then parses the resulting text into `back` and reads the same keys into `after`. The closing loop compares `after[i]` with `before[i]` for the keys that are neither written nor in the recent file list. All of this is indexed by `keys`, so a name outside that table is never looked up, either before or after the writes.

That leaves a gap, because `plat::IniFile` is documented to do more than return the right value. Its header says that writes change only their own key and keep every other line. A fuzz target is a good place to test such a promise, since arbitrary input readily produces unknown keys, repeated keys and sections in odd positions. Today a `Set` that overwrote a neighbouring unknown line, or a `RemoveKey` that deleted one line too many, would go unnoticed as long as the game's own keys still read correctly.

Take the input `[COMM]`, `Port=2`, `Note=abc`. Under the present lines `Port` reads as 2 and is compared after the re-read, but `Note` is never mentioned. If the writes lost it, the run would still return 0. Under the new lines the `COMM` section is listed before the writes with `Note` and its value `abc` among its other keys, and the list taken from `back` has to be equal. A lost, renamed, reordered or altered `Note` then aborts through `FUZZ_CHECK`.

The public interface already offers what I need: `Keys` lists the names in a section, `Get` returns an optional value and `HasSection` reports whether the header is there. I therefore take one listing per section of the game from `ini` before the writes and another from `back` after the re-read, and compare the two. Each listing separates the game's own names from the rest, because the two groups have different rules.

The alternative is to compare the raw text line by line. That would cover sections the game never reads as well, but the target would have to decide for itself what counts as a header, a key or a repeated key, and how line endings are treated. It would then be a second INI parser, whose disagreements with the first would look like failures. `IniFile` has no call that lists section names, so I limit the check to the sections that appear in `keys`.

The unknown keys are kept as an ordered vector of name and optional value, and the whole vector is compared. This pins order and number as well as content, which is what keeping every other line means. I store the result of `Get` rather than `GetString`, because no default is needed and a missing value stays distinct from an empty one. If a name is repeated, each listing looks it up in the same way, so the comparison is still fair.

Deciding which names belong to the game needs care with case. The reader compares names without regard to ASCII case, so `port=2` is the game's `Port`, and a write may change it. If I compared names exactly, `port` would land among the unknown keys and its legitimate rewrite would look like damage. The new comparison folds only A to Z and leaves other bytes alone. That also suits the Shift-JIS names: folding a trailing byte could at worst treat an unknown name as one of the game's, which weakens the check slightly but cannot raise a false alarm.

For the game's own names I count how often each one is listed. A written key may be listed at most as often as before, or once if it was absent, hence the bound `std::max<size_t>(was, 1)`. A key that is not written may not be listed more often than before. I use an upper bound rather than equality because the recent file entries are probably removed and renumbered during the writes, so their counts can legitimately fall. Lost written values are already covered by the existing value checks.

Section presence has an exact rule: a section exists afterwards if it existed before or if one of its keys was written. An empty input shows both sides. The options are among the exit writes, so `OPTION` has to be there after the re-read. The font keys are not among the writes the file's opening comment names, so `FONT` should stay absent, and a write path that created an empty `FONT` header would now fail. The rule uses `isWritten`, so it follows whatever the target really wrote and needs no separate table.

I make the comparison on `back`, not on `ini` straight after the writes. The user's file passes through `Text` and `Parse` before the game sees it again, and a line damaged on that path is just as lost. The existing loop already compares unwritten game keys across the same path, so the new check asks for the same kind of stability for their neighbours. `isWritten` is complete by the time that loop ends, so the call belongs right after it.

One assumption still has to be checked against the implementation: `Keys` should work on the same section that `Get` and `Set` find, and return names in the form they compare. The private `FindSection` returns a single header line, so this is probably the case when a file contains two headers with the same name. The cost is modest, since each unknown key adds one `Get` per listing, which is quadratic only in the number of keys in a section.

The replay inputs worth having are an empty file, a section with an unknown key between two known ones, a known key in different case, a known key that appears twice, and a `FONT` header with nothing under it. None of the existing checks changes, and the opening comment and the one above the re-read need to describe the wider guarantee.

@@ -1,8 +1,13 @@
 // The settings file: the INI reader over any bytes, every key of the game's settings read as an
 // integer and as a text and taken over as the game takes it, then the writes the game makes at
-// exit (options, window placement, recent files, link settings) and a re-read of the result.
+// exit (options, window placement, recent files, link settings) and a re-read of the result, in
+// which the keys of those sections that the game does not know have to be as they were.
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/settings_values.h"
@@ -68,6 +73,52 @@
     return out;
 }
 
+// Names match as the reader matches them: without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsGameKey(const std::vector<Key>& keys, std::string_view section, std::string_view name) {
+    return std::any_of(keys.begin(), keys.end(), [&](const Key& k) {
+        return k.section == section && SameName(k.name, name);
+    });
+}
+
+// A section of the game's keys, as the reader lists it.
+struct Section {
+    const char* name;
+    bool present;
+    std::vector<std::string> gameNames;  // a repeated key stands here each time it is listed
+    std::vector<std::pair<std::string, std::optional<std::string>>> others;  // name and value
+};
+
+std::vector<Section> ListSections(const plat::IniFile& ini, const std::vector<Key>& keys) {
+    std::vector<Section> out;
+    for (const Key& k : keys) {
+        const auto same = [&](const Section& s) { return std::string_view(s.name) == k.section; };
+        if (std::any_of(out.begin(), out.end(), same)) continue;
+        Section s{k.section, ini.HasSection(k.section), {}, {}};
+        for (const std::string& name : ini.Keys(k.section)) {
+            if (IsGameKey(keys, k.section, name))
+                s.gameNames.push_back(name);
+            else
+                s.others.emplace_back(name, ini.Get(k.section, name));
+        }
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+size_t CountName(const Section& s, std::string_view name) {
+    return static_cast<size_t>(
+        std::count_if(s.gameNames.begin(), s.gameNames.end(),
+                      [&](const std::string& n) { return SameName(n, name); }));
+}
+
 // A value that reads back as it was written: the reader trims blanks and one pair of quotes, and
 // a value is one line.
 bool ReadsBackAsWritten(const std::string& v) {
@@ -90,6 +141,25 @@
     *placement = wp;
 }
 
+// The writes touch their own keys only: the others keep their order and values, no key gets a
+// second line, and a section is there if it was before or if one of its keys was written.
+void CheckSections(const std::vector<Section>& before, const std::vector<Section>& after,
+                   const std::vector<Key>& keys, const std::vector<bool>& isWritten) {
+    FUZZ_CHECK(after.size() == before.size());
+    for (size_t s = 0; s < before.size(); ++s) {
+        FUZZ_CHECK(after[s].others == before[s].others);
+        bool present = before[s].present;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i].section != std::string_view(before[s].name)) continue;
+            const size_t was = CountName(before[s], keys[i].name);
+            const size_t now = CountName(after[s], keys[i].name);
+            FUZZ_CHECK(now <= (isWritten[i] ? std::max<size_t>(was, 1) : was));
+            if (isWritten[i]) present = true;
+        }
+        FUZZ_CHECK(after[s].present == present);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +167,7 @@
     plat::IniFile ini;
     ini.Parse(fuzz::Bytes(data, size));
     const std::vector<Read> before = ReadAll(ini, keys);
+    const std::vector<Section> sectionsBefore = ListSections(ini, keys);
     auto at = [&](const char* section, std::string_view name) -> const Read& {
         for (size_t i = 0; i < keys.size(); ++i)
             if (keys[i].section == std::string_view(section) && keys[i].name == name)
@@ -143,7 +214,8 @@
             if (keys[i].name == name) write(i, recent[n]);
     }
 
-    // The re-read: what was written reads back, what was not is as it was.
+    // The re-read: what was written reads back, what was not is as it was, be it a key of the
+    // game or another one in its sections.
     const std::string text = ini.Text();
     plat::IniFile back;
     back.Parse(text);
@@ -159,5 +231,6 @@
         if (isWritten[i] || keys[i].section == std::string_view("Recent File List")) continue;
         FUZZ_CHECK(after[i].text == before[i].text && after[i].integer == before[i].integer);
     }
+    CheckSections(sectionsBefore, ListSections(back, keys), keys, isWritten);
     return 0;
 }
